The scans for stale INI and export temporaries delete files while they are still reading the folder. On some file systems a deletion can make the directory read skip entries it has not reached yet, so a stale file may stay behind until a later run. Files that cannot be removed are also reported in whatever order the folder returns them, so the same leftovers can give differently ordered log lines. Finish reading the folder before the first deletion, and report failures sorted by file name. The rules that decide which files are stale must stay as they are.

Both scans have the same shape today. They open the folder, take its descriptor, and loop over `readdir`. Inside that loop they match the name, look at the file with `fstatat`, decide whether it is stale, and call `Remove`, which does the `unlinkat`. The directory stream is therefore still being read when entries of that directory disappear.

POSIX only says that it is unspecified whether an entry added or removed after the stream was opened is still returned. That sounds harmless, because the removed entry is one we have finished with. In practice some file systems derive the stream position from the entry's place in the directory, so a removal shifts the entries behind it and the next read starts too far along. The scan then ends normally, without any error, having passed over a stale file.

The effect is limited. The C library reads entries in batches, so a small folder usually arrives whole before the first `unlinkat`, and a later run gets another chance at whatever was missed. An export folder can be large, though, and may well sit on a network mount, which is where both conditions are most likely to meet. A cleanup whose completeness depends on the batch size is not something I want to rely on.

The second weakness is the order. `Remove` appends to `result.Errors` as the loop meets the files, so the order is the one the directory returns, which on many file systems is a hash order. `StaleRemovalMessages` turns each error into one line in that same order. The schedule program and the work thread both pass their removals through that function, so the order reaches whatever they do with the lines.

Both problems go away if finding is separated from removing. Each scan first collects the matching names, sorts them, and only then looks at each file, judges it and removes it if it is stale. Nothing is deleted while `readdir` is still in use, and the errors come out in name order because the files are handled in name order.

I considered calling `rewinddir` after each removal, or repeating the scan until a pass removes nothing. Both still delete under an open read, and both go back over files that were already judged and kept. A file that cannot be removed would also be met again and reported twice unless I remembered its name, at which point I am keeping a list anyway. Sorting only `result.Errors` at the end would fix the log order but leave the skipped entries.

The list holds names, not `stat` results. The look at the file stays directly before the judgement, so the time between reading a modification time and acting on it does not grow with the size of the folder. If a file vanishes between the listing and its turn, the look fails and the file is passed over silently, just as a failed `fstatat` is today. Only matching names are stored, so a folder with many ordinary exports costs little memory.

Since both scans need the same steps, I put the folder into a small class, `TFolder`. It owns the directory stream and the path used in error texts, and it offers the listing, the look that does not follow links, the open, and the removal. Copying the collect-and-sort code into both public functions would work too, but they already duplicate the opening, the loop and the regular-file test. The judgement of one file moves into one function per kind, `RemoveIniIfStale` and `RemoveExportIfStale`, where an early `return` takes the place of `continue`.

The INI scan needs the pid from the name as well as the name itself. `IsIniTemporaryName` already yields it during matching, so a `TCandidate` keeps both and the name is not parsed again. For an export temporary the pid stays 0 and is not read. The `isExportName` callback is now called for the matching names during the listing, before any file is touched. It still receives the same export name, so a callback that only inspects the name gives the same answers.

The export checks must keep their sequence: regular file, age, open, same inode, lock, and then the name must still lead to that inode. The opened descriptor has to live until after the removal, because closing it gives up the lock. With `TFd` as a local of `RemoveExportIfStale`, it closes when that function returns, which is after `Remove`. The comment on `TFd` speaks of every `continue` in the export scan, so it has to be reworded. The last look now also asks for a regular file, which changes nothing, since it must match the inode of a file already known to be regular.

Take an export folder without write permission that holds two old, unlocked files, `.b.csv.Qw34Er` and `.a.csv.Ab12Cd`, returned in that order. Under the present lines `Errors` holds the text for `.b.csv.Qw34Er` first and the one for `.a.csv.Ab12Cd` second. Under the new lines `.a.csv.Ab12Cd` comes first, whichever order the directory uses. `Removed` is 0 in both cases, and the text of each error is the same.

The sort compares the bytes of the names, not the numbers inside them. For a profile `app.ini` whose ended process 4242 left `.app.ini.tmp4242-9` and `.app.ini.tmp4242-17`, the file ending in `-17` is handled before the one ending in `-9`. A numeric order would look a little nicer, but it would need the counter kept as well and would mean nothing for the random export suffixes. A plain name order is enough to make the output repeatable.

A folder that cannot be opened still has to count as holding nothing. `List` returns an empty vector in that case, so the loops do nothing and the empty result comes back, as the early `return result` gives now. The descriptor is only asked for through a listed candidate, so `dirfd` is not called on a missing stream. If `readdir` stops on an error, the names read up to then are still handled, as they are today.

A test should pin the order: several stale files in a folder without write permission, created in an order that is not alphabetical, with `Errors` expected in name order. It has to be skipped for root, who can delete there anyway. A second test can fill a folder with a few thousand stale INI temporaries of a pid above `INT_MAX`, which `OwnerGone` treats as gone, and expect `Removed` to equal their number with none left. On a local file system that second test probably passes with the present code too, so it guards the result rather than proving the skip. The existing tests on counts and message texts should hold unchanged.

@@ -3,11 +3,14 @@
  * folder. An INI temporary is named '.<base>.tmp<pid>-<counter>'. It is removed when its pid is
  * gone, is a zombie, runs another executable, or started after the file last changed. An export
  * temporary is named '.<name>.<six alphanumerics>'. It is removed only when old enough and
- * unlocked, with repeated inode checks. Both scans use a directory descriptor with *at calls and
- * collect counts and error texts, which StaleRemovalMessages turns into log lines.
+ * unlocked, with repeated inode checks. Both scans first list the matching names of the folder and
+ * sort them, and only then judge and remove the files one by one. They use a directory descriptor
+ * with *at calls and collect counts and error texts, which StaleRemovalMessages turns into log
+ * lines.
  */
 #include "platform/tempfiles/StaleTemporaries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -34,7 +37,8 @@
 using TDir = std::unique_ptr<DIR, TDirCloser>;
 
 struct TFd {
-    // Closes on scope exit, so every continue in the export scan releases the opened file.
+    // Closes on scope exit, so every return of RemoveExportIfStale releases the opened file and
+    // with it the lock.
     int Fd = -1;
     ~TFd() {
         if (Fd >= 0) ::close(Fd);
@@ -51,6 +55,68 @@
     if (!d) ::close(fd);
     return TDir(d);
 }
+
+// One listed directory entry, kept by name until its file is judged.
+struct TCandidate {
+    std::string Name;
+    long Pid = 0;  // the process that an INI temporary names; 0 for an export temporary
+};
+
+// Whether two looks saw the same inode of the same file system.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One folder, held open for a whole scan. A scan lists the names completely before it removes the
+// first file: on some file systems a removal shifts the position at which readdir goes on, and an
+// entry not read yet would be skipped.
+class TFolder {
+public:
+    explicit TFolder(const std::string& path) : FPath(path), FDir(OpenFolder(path)) {}
+
+    // The entries that `accept` takes, sorted by the bytes of their names, so that the order does
+    // not depend on the file system. `accept` gets the name and may set the pid. A folder that
+    // could not be opened holds none. The other members are only for names listed here.
+    template <class TAccept>
+    std::vector<TCandidate> List(TAccept accept) const {
+        std::vector<TCandidate> found;
+        if (!FDir) return found;
+        while (const dirent* e = ::readdir(FDir.get())) {
+            long pid = 0;
+            if (accept(std::string_view(e->d_name), pid)) found.push_back(TCandidate{e->d_name, pid});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const TCandidate& a, const TCandidate& b) { return a.Name < b.Name; });
+        return found;
+    }
+
+    // Looks at a name without following a link. False when the name is gone or leads to anything
+    // but a regular file.
+    bool Look(const std::string& name, struct stat& st) const {
+        return ::fstatat(Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Opens a name for reading; negative on failure. Non-blocking: a FIFO put in the file's place
+    // since the last look must not hang us.
+    int Open(const std::string& name) const {
+        return ::openat(Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+
+    void Remove(const std::string& name, TStaleRemoval& result) const {
+        // ENOENT means someone removed it first, which is not reported.
+        if (::unlinkat(Fd(), name.c_str(), 0) == 0)
+            ++result.Removed;
+        else if (errno != ENOENT)
+            result.Errors.push_back("\"" + Joined(name) + "\": " + std::strerror(errno));
+    }
+
+private:
+    int Fd() const { return ::dirfd(FDir.get()); }
+    std::string Joined(const std::string& name) const { return FPath.empty() ? name : FPath + "/" + name; }
+
+    std::string FPath;
+    TDir FDir;
+};
 
 // Digits of a number as std::to_string writes it (no sign, no leading zero).
 bool ParseCount(std::string_view s, long& value) {
@@ -149,16 +215,34 @@
     return start.Known && start.Start > fileTime + 2.0;
 }
 
-std::string Joined(const std::string& folder, const char* name) {
-    return folder.empty() ? std::string(name) : folder + "/" + name;
-}
-
-void Remove(int dirFd, const std::string& folder, const char* name, TStaleRemoval& result) {
-    // ENOENT means someone removed it first, which is not reported.
-    if (::unlinkat(dirFd, name, 0) == 0)
-        ++result.Removed;
-    else if (errno != ENOENT)
-        result.Errors.push_back("\"" + Joined(folder, name) + "\": " + std::strerror(errno));
+// Removes one listed INI temporary unless a running program can still own it.
+void RemoveIniIfStale(const TFolder& folder, const TCandidate& candidate, TStaleRemoval& result) {
+    struct stat st {};
+    // Symlinks and other non-regular entries are skipped, so a link is never followed to its
+    // target.
+    if (!folder.Look(candidate.Name, st)) return;
+    if (OwnerGone(candidate.Pid, st.st_mtim)) folder.Remove(candidate.Name, result);
+}
+
+// Removes one listed export temporary when it is old enough at `now` and no writer holds its lock.
+void RemoveExportIfStale(const TFolder& folder, const std::string& name, std::time_t now, TStaleRemoval& result) {
+    struct stat st {};
+    if (!folder.Look(name, st)) return;
+    // Keeps recently changed files. With a count of 3600 and now 10000, only files changed at
+    // 6400 or earlier go on.
+    if (st.st_mtim.tv_sec > now - kExportMinAge.count()) return;
+    const TFd file{folder.Open(name)};
+    struct stat opened {};
+    // The opened file must be the same regular file that was seen by name. Otherwise a swap
+    // between the two looks leaves it alone.
+    if (file.Fd < 0 || ::fstat(file.Fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, st)) return;
+    // Held by a writer (or a file system without locks): not ours to judge.
+    if (::flock(file.Fd, LOCK_EX | LOCK_NB) != 0) return;
+    // After locking, the name must still lead to the locked inode, so the unlinked entry is
+    // the one checked. The lock goes when file closes, after the removal.
+    struct stat locked {};
+    if (!folder.Look(name, locked) || !SameFile(locked, st)) return;
+    folder.Remove(name, result);
 }
 
 }  // namespace
@@ -204,18 +288,11 @@
     // 'app.ini' gives an empty folder, read as '.'.
     const std::string folder = slash == std::string::npos ? std::string() : slash == 0 ? "/" : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    TDir dir = OpenFolder(folder);
-    if (!dir) return result;
-    const int dirFd = ::dirfd(dir.get());
-    while (const dirent* e = ::readdir(dir.get())) {
-        long pid = 0;
-        if (!IsIniTemporaryName(e->d_name, base, pid)) continue;
-        struct stat st {};
-        // Symlinks and other non-regular entries are skipped, so a link is never followed to its
-        // target.
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (OwnerGone(pid, st.st_mtim)) Remove(dirFd, folder, e->d_name, result);
-    }
+    const TFolder dir(folder);
+    // The list is complete before the loop removes anything.
+    const std::vector<TCandidate> found =
+        dir.List([&base](std::string_view name, long& pid) { return IsIniTemporaryName(name, base, pid); });
+    for (const TCandidate& candidate : found) RemoveIniIfStale(dir, candidate, result);
     return result;
 }
 
@@ -223,35 +300,13 @@
                                            const std::function<bool(std::string_view)>& isExportName,
                                            std::time_t now) {
     TStaleRemoval result;
-    TDir dir = OpenFolder(folder);
-    if (!dir) return result;
-    const int dirFd = ::dirfd(dir.get());
-    while (const dirent* e = ::readdir(dir.get())) {
+    const TFolder dir(folder);
+    // The list is complete before the loop removes anything. The names carry no pid.
+    const std::vector<TCandidate> found = dir.List([&isExportName](std::string_view name, long&) {
         std::string_view exportName;
-        if (!IsExportTemporaryName(e->d_name, exportName) || !isExportName(exportName)) continue;
-        struct stat st {};
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Keeps recently changed files. With a count of 3600 and now 10000, only files changed at
-        // 6400 or earlier go on.
-        if (st.st_mtim.tv_sec > now - kExportMinAge.count()) continue;
-        // Non-blocking: a FIFO put in its place between the two looks must not hang us.
-        TFd file{::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-        struct stat opened {};
-        // The opened file must be the same regular file that was seen by name. Otherwise a swap
-        // between the two looks leaves it alone.
-        if (file.Fd < 0 || ::fstat(file.Fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
-            opened.st_ino != st.st_ino)
-            continue;
-        // Held by a writer (or a file system without locks): not ours to judge.
-        if (::flock(file.Fd, LOCK_EX | LOCK_NB) != 0) continue;
-        // After locking, the name must still lead to the locked inode, so the unlinked entry is
-        // the one checked. The lock goes when file closes.
-        struct stat now_ {};
-        if (::fstatat(dirFd, e->d_name, &now_, AT_SYMLINK_NOFOLLOW) != 0 || now_.st_dev != st.st_dev ||
-            now_.st_ino != st.st_ino)
-            continue;
-        Remove(dirFd, folder, e->d_name, result);
-    }
+        return IsExportTemporaryName(name, exportName) && isExportName(exportName);
+    });
+    for (const TCandidate& candidate : found) RemoveExportIfStale(dir, candidate.Name, now, result);
     return result;
 }
 
@@ -262,6 +317,7 @@
     if (removal.Removed > 0)
         lines.push_back("Removed " + std::to_string(removal.Removed) + " temporary file" +
                         (removal.Removed == 1 ? "" : "s") + " that an ended run left " + std::string(where) + ".");
+    // Both scans record their errors in the order of the file names, and the lines keep it.
     for (const std::string& e : removal.Errors)
         lines.push_back("Cannot remove the temporary file " + e +
                         "; it was left by an ended run: remove it by hand.");
